The block reflection text misdescribes some ports. When a chain inside a container leads back to one of that container's own outputs, the closing row calls the port an input and does not mark it as already seen. A source that belongs neither to the container nor to a direct child is presented as a port of the container under its bare name, so it cannot be identified. Ports listed beside the one being followed can also be marked as repeats although the chain never passed through them. Rows should give the true direction, identify such foreign sources by full path, and mark repeats only for what lies on the current chain.

The reflection text is what someone reads to find out what feeds a container's outputs, and it goes both to the GUI and into "BlockReflectionCSV". Each row carries a depth, a kind of 'i' or 'o' for a port, a repeat flag that turns the '*' prefix into '.', and two texts. Three of these fields can be wrong today, and the errors meet at the same spot: the place where a chain stops because its source is not a direct child.

The first error is the kind. When `fChildOf` has no entry for a source's port manager, `walk` pushes a row with a literal 'i', the label "port on container" and a literal `false` for the repeat flag. That fits the container's own input port, which is the case the comment has in mind. It does not fit a feedback connection from the container's output to a child's input. Such loops are a supported case, because `cPortData` describes what a loop back to the root's output receives.

Take a child input whose row is at depth 4 and whose source is the container's port "out", with id 1000. The present lines give a row at depth 6 with six asterisks, kind 'i' and the texts "port on container" and "out". The reader sees an input named "out" and no hint that the chain has closed on itself. The new lines give the same depth and the same texts, but the kind is 'o' and the prefix is six dots when the chain started from that output.

The second error is the label. `fChildOf` holds direct children only, while paths in `iConstruct` descend into nested containers with "/". A connection can therefore probably lead straight from a block inside a nested container to a block of the outer one. Suppose the source is port "out" of Root/Sub/G while Root is being reflected. The present row says "port on container" and "out", which points at a port of Root that has nothing to do with it. The new row says "port elsewhere" and "Root/Sub/G.out", with kind 'o'.

I take the full path from `getPortName` with its second argument set to true, which is what that argument is for. The short name is not enough here, since many blocks have a port called "out". I also want a label of its own, because a full path under "port on container" would still contradict itself. For the container's own ports the label and the short name stay as they are, so ordinary chains that end at the container's input read as before.

The third error is in the repeat marks. `addPortRow` both writes a row and inserts the port into the set it is given, and `walk` passes it the one set that serves the whole loop over port ids. By the time the second input is followed, the first input is already in that set. The copies passed down to the second input's sources then contain a port that is not on their chain, although the comment on `walk` promises that a repeat marks only things on the chain.

An example is a mixer with inputs "in0" and "in1", where "in1" is fed by a block that the mixer itself feeds. When the chain through "in1" returns to the mixer, its ports are listed again. Today both "in0" and "in1" get dots there, although the chain never went through "in0". If the loop runs through "in0" instead, "in1" gets asterisks. The marks depend on the order of the ids rather than on the graph. With the new lines, only the input the loop runs through gets dots in either case.

This third point has to be settled together with the first. Once the closing row consults the visited set, a container with two outputs would otherwise show the first output as a repeat when it is met under the second one. So `addPortRow` now only reads the set, and `walk` decides what to record. The port through which a block is entered goes into the call's own `iVisited`, and each followed port goes into a separate copy named `chain`, which is handed to its sources.

I considered inserting the port before its sources are followed and erasing it afterwards, which would save a copy of the set. That fails when a source is itself an input port of a child container. `walk` has then already recorded this port on entry, and the loop meets the same id again, so erasing it would remove something that truly is on the chain. A copy per followed port has no such trap, and `walk` already takes its set by value for the same kind of isolation.

I also considered following the container's output further instead of ending the chain there. It has a row of its own in the section with its sources below it, so expanding it again would only repeat them. The same restraint applies to a port elsewhere: the full path tells the reader where to look, and the row remains an end. The depth of two levels below the fed port stays the same, so the indentation of existing sections does not move.

A source with a null processor still gives "port on container" with an empty name. Its default port id is -1, which `isInputPortId` counts as an input, so the kind stays 'i' as well. The lookup in the visited set is harmless for it, because no recorded entry has a null pointer. Any code that picks rows out by the exact text "port on container" will no longer match foreign sources, which is the point, but whether some script does so still has to be checked.

Tests should pin four small graphs. A child fed by its container's output should end in an 'o' row with dots, and with two outputs, a chain under the second that reaches the first should end in an 'o' row with asterisks. A source inside a nested container should appear with its full path. The mixer loop should be checked through its second input, where "in0" must carry asterisks and "in1" dots. A plain chain from input to output should also be compared as a whole, to show that its text does not change.

@@ -25,10 +25,21 @@
 // to 250 only when writing them out.
 constexpr size_t kMaxText1 = 63;
 constexpr size_t kMaxText2 = 250;
+// The first text of a port row: a port of the reflected container itself, and a source that belongs
+// neither to that container nor to one of its direct children.
+constexpr const char* kPortOnContainer = "port on container";
+constexpr const char* kPortElsewhere = "port elsewhere";
+
+// The kind of a port's row.
+char portKind(int iPortId)
+{
+    return Block::isInputPortId(iPortId) ? 'i' : 'o';
+}
 
 // One output line. fDepth becomes that many '*', or '.' when fRepeat. fKind is 'i' or 'o' for a
-// port, 'C' for a block with a construct and ' ' for any other block. fText1 is a type name or
-// "port on container", and fText2 is a block or port name.
+// port, 'C' for a block with a construct and ' ' for any other block. fText1 is a type name, one of
+// the two port texts above or empty, and fText2 is a block or port name, or the full path of a port
+// elsewhere.
 struct cRow
 {
     int fDepth;
@@ -66,7 +77,7 @@
 
 private:
     // fChildOf maps each direct child's port manager to that child, which is how walk tells a
-    // source inside this container from one outside it. The walk starts at the container itself;
+    // source it can follow from one that ends the chain. The walk starts at the container itself;
     // its own row (index 0) is left out, and the section opens with a blank line and the
     // container's path.
     void reflect(Block::iBlock& iContainer, std::string& ioText)
@@ -98,21 +109,33 @@
     }
 
     // Writes the row for one port, with fRepeat set when this port manager and id are already in
-    // ioVisited. The port is recorded afterwards, so a second visit shows dots. Only a port of the
-    // container itself gets "port on container".
-    void addPortRow(int iDepth, Block::iBlock& iBlock, int iPortId, tVisited& ioVisited)
+    // iVisited. Nothing is recorded here: walk adds the port to the chains that run through it, so
+    // a second visit on such a chain shows dots. Only a port of the container itself gets
+    // kPortOnContainer.
+    void addPortRow(int iDepth, Block::iBlock& iBlock, int iPortId, const tVisited& iVisited)
     {
         Block::iPortManager* ports = iBlock.getPortManager().get();
-        const bool repeat = ioVisited.count({ports, iPortId}) != 0;
-        fRows.push_back({iDepth, Block::isInputPortId(iPortId) ? 'i' : 'o', repeat,
-                         &iBlock == fContainer ? "port on container" : "",
+        const bool repeat = iVisited.count({ports, iPortId}) != 0;
+        fRows.push_back({iDepth, portKind(iPortId), repeat, &iBlock == fContainer ? kPortOnContainer : "",
                          ports->getPortName(iPortId, false)});
-        ioVisited.insert({ports, iPortId});
-    }
-
-    // iVisited is taken by value, so what one source branch records never reaches its siblings. A
-    // repeat therefore marks only things already on the chain from the container down to here, and
-    // a block feeding two places is written out under both.
+    }
+
+    // Writes the row that ends a chain at a source which is not a port of a direct child. iPorts is
+    // the source's port manager, or null. A port of the container itself goes by its short name, and
+    // shows dots when the chain started from it (an output fed back). A port elsewhere goes by its
+    // full path, since its short name would not tell whose port it is.
+    void addChainEndRow(int iDepth, Block::iPortManager* iPorts, int iPortId, const tVisited& iVisited)
+    {
+        const bool elsewhere = iPorts && iPorts != fContainer->getPortManager().get();
+        const bool repeat = iVisited.count({iPorts, iPortId}) != 0;
+        fRows.push_back({iDepth, portKind(iPortId), repeat, elsewhere ? kPortElsewhere : kPortOnContainer,
+                         iPorts ? iPorts->getPortName(iPortId, elsewhere) : ""});
+    }
+
+    // iVisited is taken by value, so what one source branch records never reaches its siblings, and
+    // a followed port is recorded in a copy of its own, so its chains never see the ports listed
+    // beside it. A repeat therefore marks only things already on the chain from the container down
+    // to here, and a block feeding two places is written out under both.
     void walk(int iPort, Block::iBlock& iBlock, int iDepth, tVisited iVisited)
     {
         if (iDepth >= kMaxDepth)
@@ -121,6 +144,7 @@
         if (iPort != -1)
         {
             addPortRow(depth, iBlock, iPort, iVisited);
+            iVisited.insert({iBlock.getPortManager().get(), iPort});
             ++depth;
         }
         const bool wasVisited = iVisited.count({&iBlock, -1}) != 0;
@@ -144,6 +168,9 @@
             // is what ends cycles.
             if (wasVisited)
                 continue;
+            // The chain through this port: the block's other ports are not on it.
+            tVisited chain = iVisited;
+            chain.insert({ports.get(), id});
             const Block::tConnections sources = ports->getSources(id);
             for (const Block::cConnection& source : sources)
             {
@@ -151,18 +178,17 @@
                     source.fProcessor ? source.fProcessor->asPortManager() : nullptr;
                 auto child = fChildOf.find(sourcePorts);
                 // A source that is not a direct child ends the chain as a row two levels deeper.
-                // This covers the container's own input port, and a null processor, which gives an
-                // empty name.
+                // This covers the container's own ports (an input, or an output fed back), a port
+                // elsewhere in the graph, and a null processor, which gives an empty name.
                 if (child == fChildOf.end())
                 {
-                    fRows.push_back({depth + 2, 'i', false, "port on container",
-                                     sourcePorts ? sourcePorts->getPortName(source.fPortId, false) : ""});
+                    addChainEndRow(depth + 2, sourcePorts, source.fPortId, chain);
                     continue;
                 }
                 // The source's port row goes at depth + 1 and its block at depth + 2. For example,
                 // from the container's output at depth 1, a child's output port lands at 2 and the
                 // child itself at 3.
-                walk(source.fPortId, *child->second, depth + 1, iVisited);
+                walk(source.fPortId, *child->second, depth + 1, chain);
             }
         }
     }
